The expected menu tree in the menu bar test is hard to read and easy to get wrong. Every submenu entry carries a filler `{}, false,` before its children, checked items end in a bare `true`, and a separator is an ordinary item whose caption happens to be "-". Someone comparing the table with the real menu has to count positions to know what a value means. The table should say directly which entries are submenus, checked items and separators. The expected names, captions, keys, check marks and order must stay exactly as they are, and so must the checks.

The table describes a menu through `Item`, an aggregate whose members are name, caption, key, checked and children, in that order. Only name and caption lack defaults. Because the entries are written positionally, reaching a later member means spelling out all the earlier ones. That suits a leaf such as N4, which needs three values, but it becomes awkward as soon as an entry needs `checked` or `children`.

Submenus suffer most. N1, N2, N24, N7 and N33 all carry `{}, false,` between the caption and the child list. Those two values say that a submenu has no shortcut and no check mark, which is not what the reader is looking for. They are there only because `children` comes last. The word submenu appears nowhere in these entries, so the nesting of braces has to tell the reader.

Checked items have a milder form of the same problem. N8 ends in `true`, and its meaning is clear only to someone who remembers the fourth member of `Item`. N35 and N31 have no key, so they need an empty `{}` before that `true`. There, a placeholder and an unnamed flag sit side by side.

Separators are the third case. They are encoded in the caption: `"-"` is not text to compare but a signal, and `ExpectMenu` recognises it by building a `std::string_view` and testing it for equality. The core's model uses the same convention, since `MenuItem::separator()` compares its caption with "-". The test already asks the model that question through `model.item(want.name).separator()`, so its own description does not need to copy the encoding. A `separator` flag in `Item` states the expectation directly, and the condition becomes a plain `if (want.separator)`.

For the entries I want three small functions next to `Speed`, which already builds a leaf from a name, a caption and a key. `Submenu` takes a name, a caption and the children. `Checked` takes a name, a caption and an optional key. `Separator` takes only a name. Each returns an `Item` through designated initializers, so the member being set is named where it is set. The program already relies on C++20, for example `std::span` in its timer table, so designated initializers fit the language version.

The other obvious route is to use designated initializers in the table itself, with `.name`, `.caption` and `.children` in every entry. That would remove the fillers too, but it would repeat the same member names in nearly every row and make the long rows longer. The functions keep a row about as short as it is today, and they put the kind of entry at its start. Plain leaves such as N4, N6, N14, N15 and N34 can stay in braces, because their two or three values follow the order a reader expects and none of them is a filler.

The position of the new flag matters. `separator` has to go after `children`, because the remaining positional entries and `Speed` fill the members from the front. Putting it beside `caption` would shift the key into the wrong member. I also want `caption` to default to null, so that `Separator` does not have to supply a text that has no meaning. Keeping a separate flag, rather than reading a null caption as a separator, means that a forgotten caption is still treated as an ordinary item and should probably fail the text comparison instead of passing as a separator.

Two entries show that the expectations do not move. Today `{"N35", "&Стандартное", {}, true}` gives an empty key, `checked` true and no children. `Checked("N35", "&Стандартное")` gives the same values, because its key parameter defaults to an empty sequence. For N13, the present entry has the caption "-", the string comparison is true, and the separator branch runs. With `Separator("N13")` the flag is true and the same branch runs, with the same two expectations on the action and on the model.

The nested lists need some care with types. `Submenu` takes its children as a `const std::vector<Item>&`, so a braced list that mixes function results with plain braced leaves still converts element by element to `Item`. The children of N33 are such a mix: N34 stays a braced pair and N35 comes from `Checked`. The reference means the list is copied into the result, which costs nothing worth avoiding for a menu of this size.

No new test case is needed, since this only changes how the expectation is written, and `ExpectMenu` goes on walking the same tree. What I have to verify is the transcription: the same names in the same order, the trailing space in the caption of N24, and check marks on exactly N8, N9, N22, N35, N11 and N31. The comments on `Item` that explain "-" as a separator stop being true, so they have to change together with the member they describe.

@@ -13,21 +13,35 @@
 using MenuBarTest = WindowTest;
 
 // One item of the menu as a player sees it: caption with its "&", the key
-// shown beside it, the check mark of a new window; "-" is a separator.
+// shown beside it, the check mark of a new window; or a separator.
 struct Item {
   // Model item name, such as "N17"; ExpectMenu looks the action up by it.
   const char* name;
-  // Exact caption; "-" marks a separator.
-  const char* caption;
+  // Exact caption; a separator has none.
+  const char* caption = nullptr;
   // An empty sequence means no shortcut.
   QKeySequence key = {};
   bool checked = false;
   // A non-empty list means the item opens a submenu with these items in this order.
   std::vector<Item> children = {};
+  // A line between items; only its name and place count.
+  bool separator = false;
 };
 
 // A leaf item with a caption and a key, unchecked, with no submenu.
 Item Speed(const char* name, const char* caption, QKeySequence key) { return {name, caption, key}; }
+
+// A leaf item that has its check mark in a new window.
+Item Checked(const char* name, const char* caption, QKeySequence key = {}) {
+  return {.name = name, .caption = caption, .key = key, .checked = true};
+}
+
+// An item that opens a submenu; it has neither a key nor a check mark.
+Item Submenu(const char* name, const char* caption, const std::vector<Item>& children) {
+  return {.name = name, .caption = caption, .children = children};
+}
+
+Item Separator(const char* name) { return {.name = name, .separator = true}; }
 
 // The whole menu, written out item by item.
 std::vector<Item> ExpectedMenu() {
@@ -41,29 +55,29 @@
   // Order matters, since ExpectMenu compares by position. Captions are compared exactly, trailing
   // space of N24 included. In a new window N8, N9, N22, N35, N11 and N31 are checked.
   return {
-      {"N1", "&Файл", {}, false,
-       {{"N2", "Игра в &Тетрис", {}, false,
+      Submenu("N1", "&Файл",
+       {Submenu("N2", "Игра в &Тетрис",
          {Speed("N17", first, Qt::Key_F1), Speed("N18", second, Qt::Key_F2), Speed("N19", third, Qt::Key_F3),
-          Speed("N20", fourth, Qt::Key_F4), Speed("N21", fifth, Qt::Key_F5)}},
-        {"N24", "Игра в &Удава ", {}, false,
+          Speed("N20", fourth, Qt::Key_F4), Speed("N21", fifth, Qt::Key_F5)}),
+        Submenu("N24", "Игра в &Удава ",
          {Speed("N25", first, ctrl(Qt::Key_F1)), Speed("N26", second, ctrl(Qt::Key_F2)),
           Speed("N27", third, ctrl(Qt::Key_F3)), Speed("N28", fourth, ctrl(Qt::Key_F4)),
-          Speed("N29", fifth, ctrl(Qt::Key_F5)), {"N13", "-"},
-          {"N15", "&Изменить размер игрового поля...", ctrl(Qt::Key_R)}}},
-        {"N3", "-"},
+          Speed("N29", fifth, ctrl(Qt::Key_F5)), Separator("N13"),
+          {"N15", "&Изменить размер игрового поля...", ctrl(Qt::Key_R)}}),
+        Separator("N3"),
         {"N4", "&Пауза", QKeySequence(Qt::Key_Delete)},
-        {"N5", "-"},
-        {"N6", "&Выход", ctrl(Qt::Key_Q)}}},
-      {"N7", "&Параметры", {}, false,
-       {{"N8", "&Звук", ctrl(Qt::Key_S), true},
-        {"N9", "&Курсор", ctrl(Qt::Key_C), true},
-        {"N22", "&Повышение скорости", ctrl(Qt::Key_A), true},
-        {"N33", "&Управление", {}, false, {{"N34", "&Чуствительное"}, {"N35", "&Стандартное", {}, true}}},
-        {"N10", "-"},
-        {"N11", "&Следующая фигура", ctrl(Qt::Key_G), true},
-        {"N31", "&Анимация", {}, true},
-        {"N30", "-"},
-        {"N14", "&Обновить", ctrl(Qt::Key_U)}}},
+        Separator("N5"),
+        {"N6", "&Выход", ctrl(Qt::Key_Q)}}),
+      Submenu("N7", "&Параметры",
+       {Checked("N8", "&Звук", ctrl(Qt::Key_S)),
+        Checked("N9", "&Курсор", ctrl(Qt::Key_C)),
+        Checked("N22", "&Повышение скорости", ctrl(Qt::Key_A)),
+        Submenu("N33", "&Управление", {{"N34", "&Чуствительное"}, Checked("N35", "&Стандартное")}),
+        Separator("N10"),
+        Checked("N11", "&Следующая фигура", ctrl(Qt::Key_G)),
+        Checked("N31", "&Анимация"),
+        Separator("N30"),
+        {"N14", "&Обновить", ctrl(Qt::Key_U)}}),
       {"N32", "&Рекорды"},
       {"N12", "&О программе"},
   };
@@ -80,7 +94,7 @@
     const Item& want = expected[i];
     QAction* action = actions[static_cast<qsizetype>(i)];
     SCOPED_TRACE(want.name);
-    if (std::string_view(want.caption) == "-") {
+    if (want.separator) {
       EXPECT_TRUE(action->isSeparator());
       EXPECT_TRUE(model.item(want.name).separator());
       continue;
